The time-scale fitting tests let several faults through. An overflow caused by the totals beside the descriptions is never exercised, because the periods are the widest partner in both fitting cases. The answer for a report that fits is thrown away. Little is checked about what a report that is not time-scaled, or a run without current settings, leaves untouched. Please make the tests cover these cases, and confirm that the overflow is real before its acceptance silences it and that the repeated measuring sees it accepted. The file should also include the standard headers it relies on.

The contract in time_scale_fitting.h names two ways a time-scaled report can overflow: the descriptions beside the periods, or the descriptions beside the totals, are wider than a page row. The present tests only reach the first. Both fitting cases use FixedWidths rows(150, 50, 40), so the period pair needs 200 units and the totals pair needs 190. On the page of width 200, whose row is 199 units, the period pair alone causes the overflow. An implementation that forgot the totals would pass every check here.

The cure is a case where the two partners swap roles. With rows(150, 40, 50) on the same 200-unit page, the descriptions and a period need 190 units and fit, while the descriptions and the totals need 200 and do not. Code that compares only the period pair would measure once and leave DescriptionsOnLeftPagesOnly at 0, whereas the contract requires two measurings and a 1. I keep the existing 150, 50, 40 case as it is, because it is the one that isolates the period pair.

The boundary deserves the same treatment from the other side. At width 201 the row holds 200 units, so the 200-unit totals pair fills it exactly and must be accepted as fitting: one measuring and the flag still 0. All three groups together need 240 units, so this case also fails if someone adds up the three groups instead of comparing them in pairs. I give it a test of its own instead of changing the page width halfway through the overflow test. The fixture then starts with fresh settings, and the answer about changed widths stays unambiguous.

That answer is the second gap. In the existing fitting case the result of MeasureFittingTimeScale is simply dropped. A new ReportTimeScale starts with three widths of 20 characters, and the rows need 150, 50 and 40 units, which at 5 units per character is 30, 10 and 8 characters. The widths therefore change and the call has to answer true, even though the report fits and is measured only once. An implementation that answered true only after an overflow would go unnoticed today, so I expect true there and also expect TimeScaleOverflows to be false.

The overflow test has a weaker spot around acceptance. It expects TimeScaleOverflows to be false afterwards, but a function that always answered false would satisfy that line as well. The two measurings do not settle it, because the fitting could reach its decision without that function. Setting DescriptionsOnLeftPagesOnly back to 0 for a moment and expecting true proves that the groups are still too wide and that the acceptance is what silences the answer. I then restore the 1, because the following part measures again and depends on the overflow being accepted.

I do this after the fitting and not before it. Asking beforehand would mean calling CollectTimeScaleWidths first so that the scale holds the needed widths, and then the fitting itself would find nothing changed and its expected true would become false. Toggling the flag afterwards leaves the existing expectation intact.

The order of accepting and measuring matters too. The header says that the overflow is accepted and the definition measured once more, and the second measuring is only useful if it already sees the descriptions restricted to left pages. Counting calls cannot show that. The callback in the overflow test can note the flag each time it runs, so the value left at the end belongs to the last measuring and has to be 1. If the flag were set only after the second measuring, the count would still be 2 but the noted value would be 0.

In the first test, a definition that needs nothing is said to bring the widths down to 0, but only the description width is checked. I add the period and total widths, which held 10 and 15 before that call. For the call without current settings, the header promises that nothing happens, so besides the false answer I compare rows.asked before and after. I compare it with a remembered count instead of a literal, so the check does not depend on how many times the earlier calls asked.

The half of the last test that switches the time scale off has a similar gap: it counts measurings and questions but does not look at the settings. I expect the widths to stay 30, 10 and 8 and the left-pages flag to stay 0 after the page shrinks to 10 units. Switching the scale on again must then make TimeScaleOverflows answer true. This shows that the page really is too narrow and that only the off state spared the report.

Finally, FixedWidths uses std::max and int32_t while the file includes only project headers, so these names probably arrive through gtest or another header. Including algorithm and cstdint directly removes that dependence. Every width I use is a multiple of 5, so rounding to characters plays no part in any of the new expectations. Only the tests change, and all the existing checks remain.

@@ -5,6 +5,9 @@
 #include "report/report_page_layout.h"
 #include "report/report_settings.h"
 #include "report_fixtures.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -52,8 +55,12 @@
     FixedWidths none(0, 0, 0);
     EXPECT_TRUE(CollectTimeScaleWidths(none));
     EXPECT_EQ(scale.DescriptionWidth(), 0);
+    EXPECT_EQ(scale.PeriodWidth(), 0);
+    EXPECT_EQ(scale.TotalWidth(), 0);
     SetCurrentReportSettings(nullptr);
+    const int askedBefore = rows.asked;
     EXPECT_FALSE(CollectTimeScaleWidths(rows));
+    EXPECT_EQ(rows.asked, askedBefore) << "without settings the definition is not asked";
 }
 
 TEST_F(TimeScaleFittingTest, AnOverflowIsAcceptedOnceAndMeasuringRepeatedOnce)
@@ -61,14 +68,45 @@
     layout_.width = 200;            // a row of 199 units
     FixedWidths rows(150, 50, 40);  // descriptions and a period: 200
     int measured = 0;
+    int acceptedWhenMeasured = 0;
+    EXPECT_TRUE(MeasureFittingTimeScale(rows, [&] {
+        ++measured;
+        acceptedWhenMeasured = settings_.TimeScale().DescriptionsOnLeftPagesOnly();
+    }));
+    EXPECT_EQ(measured, 2);
+    EXPECT_EQ(acceptedWhenMeasured, 1) << "the last measuring sees the overflow accepted";
+    EXPECT_EQ(settings_.TimeScale().DescriptionsOnLeftPagesOnly(), 1);
+    EXPECT_FALSE(TimeScaleOverflows()) << "accepted";
+    // Only the acceptance silences it: the groups are still wider than the row.
+    settings_.TimeScale().SetDescriptionsOnLeftPagesOnly(0);
+    EXPECT_TRUE(TimeScaleOverflows());
+    settings_.TimeScale().SetDescriptionsOnLeftPagesOnly(1);
+    // Measured again: the accepted overflow stops a second one.
+    measured = 0;
+    EXPECT_FALSE(MeasureFittingTimeScale(rows, [&] { ++measured; }));
+    EXPECT_EQ(measured, 1);
+}
+
+TEST_F(TimeScaleFittingTest, TotalsTooWideBesideTheDescriptionsOverflowToo)
+{
+    layout_.width = 200;            // a row of 199 units
+    FixedWidths rows(150, 40, 50);  // descriptions and a period: 190, and the totals: 200
+    int measured = 0;
     EXPECT_TRUE(MeasureFittingTimeScale(rows, [&] { ++measured; }));
     EXPECT_EQ(measured, 2);
     EXPECT_EQ(settings_.TimeScale().DescriptionsOnLeftPagesOnly(), 1);
     EXPECT_FALSE(TimeScaleOverflows()) << "accepted";
-    // Measured again: the accepted overflow stops a second one.
-    measured = 0;
-    EXPECT_FALSE(MeasureFittingTimeScale(rows, [&] { ++measured; }));
+}
+
+TEST_F(TimeScaleFittingTest, TotalsThatJustFillTheRowBesideTheDescriptionsFit)
+{
+    layout_.width = 201;            // a row of 200 units
+    FixedWidths rows(150, 40, 50);  // all three groups: 240, but they are compared in pairs
+    int measured = 0;
+    EXPECT_TRUE(MeasureFittingTimeScale(rows, [&] { ++measured; }));
     EXPECT_EQ(measured, 1);
+    EXPECT_EQ(settings_.TimeScale().DescriptionsOnLeftPagesOnly(), 0);
+    EXPECT_FALSE(TimeScaleOverflows());
 }
 
 TEST_F(TimeScaleFittingTest, AReportThatFitsOrIsNotTimeScaledIsMeasuredOnce)
@@ -76,9 +114,10 @@
     layout_.width = 201;
     FixedWidths rows(150, 50, 40);
     int measured = 0;
-    MeasureFittingTimeScale(rows, [&] { ++measured; });
+    EXPECT_TRUE(MeasureFittingTimeScale(rows, [&] { ++measured; })) << "the widths changed, though they fit";
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(settings_.TimeScale().DescriptionsOnLeftPagesOnly(), 0);
+    EXPECT_FALSE(TimeScaleOverflows());
 
     settings_.TimeScale().SetOn(0);
     layout_.width = 10;
@@ -86,6 +125,14 @@
     EXPECT_FALSE(MeasureFittingTimeScale(rows, [&] { ++measured; }));
     EXPECT_EQ(measured, 1);
     EXPECT_EQ(rows.asked, 1) << "the widths of a report that is not time-scaled are not collected";
+    const ReportTimeScale& scale = settings_.TimeScale();
+    EXPECT_EQ(scale.DescriptionWidth(), 30);
+    EXPECT_EQ(scale.PeriodWidth(), 10);
+    EXPECT_EQ(scale.TotalWidth(), 8);
+    EXPECT_EQ(scale.DescriptionsOnLeftPagesOnly(), 0);
+    // Time-scaled again, the same groups are too wide for this page.
+    settings_.TimeScale().SetOn(1);
+    EXPECT_TRUE(TimeScaleOverflows());
 }
 
 }  // namespace
